When a full .dup record's sorted hands disagree with its card numbers, the refusal names the board but not the disagreement, so the user must compare two encodings of 52 cards by hand. It should name the first differing card with both seats, or say that the sorted hands form no valid deal.

ParseFullRecords reads each deal twice, through ReadBri for the card numbers and through ReadDge for the sorted hands, and refuses the record when the two results are not equal. The result of ReadDge is a temporary inside the comparison, so by the time `problem` is filled in, nothing is left to say what differed. As the comment there notes, a failed ReadDge gives nullopt and counts as a difference too. Two quite different faults therefore end in the same sentence: sorted hands that are no deal at all, and a sound deal with some card in another seat.

I keep the result of ReadDge in a local and let a small helper, DifferenceText, describe the mismatch. Both deals store a seat per card in `seatOf`, so walking the cards from 0 finds the first disagreement directly, and CardName and SeatName already give the Dutch names. I stop at the first card because one misplaced hand can make many cards differ, and a full list would swamp the message. ReadDge could instead pass on its own reason, but that would explain only the nullopt case and not the disagreement between two sound deals.

Suppose the card numbers give the ace of spades, card 0, to North and the sorted hands give it to East. Today the message ends at "verschillen van de kaartnummers". With the change it goes on with "(♠A is volgens de kaartnummers van Noord, volgens de handen van Oost)". If ReadDge gives nullopt, the same sentence is followed by "(de handen zijn geen vier keer 13 verschillende kaarten)".

The comparison itself stays as it is, so the same records are accepted and refused. The existing sentence remains as the start of the message, which still suits anything that looks for that part; a check on the complete text would have to be adjusted. A test should swap two cards between seats in the sorted hands only and expect the lower-numbered card with both seat names, and should also damage a byte in the sorted hands to pin down the nullopt wording.

@@ -92,6 +92,21 @@
     return DealOfHands(hands, unused);
 }
 
+// What sets the sorted hands apart from the card numbers: the first card that they give to another
+// seat, or that they are no deal at all. Empty when the two agree.
+std::string DifferenceText(const Deal& numbers, const std::optional<Deal>& sorted) {
+    if (!sorted)
+        return "de handen zijn geen vier keer 13 verschillende kaarten";
+    for (int card = 0; card < kCardCount; ++card) {
+        const int expected = numbers.seatOf[static_cast<std::size_t>(card)];
+        const int found = sorted->seatOf[static_cast<std::size_t>(card)];
+        if (expected != found)
+            return CardName(card) + " is volgens de kaartnummers van " + std::string(SeatName(expected)) +
+                   ", volgens de handen van " + std::string(SeatName(found));
+    }
+    return {};
+}
+
 // Spaces are skipped anywhere in the field. A non-digit, or no digit at all, gives -1. For
 // example, "12 " gives 12.
 int TrailerNumber(const std::uint8_t* p, std::size_t n) {
@@ -133,8 +148,10 @@
             return false;
         }
         // A failed ReadDge gives nullopt, which also counts as a difference.
-        if (ReadDge(record + kBriSize) != deal) {
-            problem = BoardText(i) + ": de gesorteerde handen verschillen van de kaartnummers";
+        const auto sorted = ReadDge(record + kBriSize);
+        if (sorted != deal) {
+            problem = BoardText(i) + ": de gesorteerde handen verschillen van de kaartnummers (" +
+                      DifferenceText(*deal, sorted) + ")";
             return false;
         }
         boards.push_back({first + static_cast<int>(i), *deal});
